Removing or replacing header columns leaves some stored column indexes wrong. After a column is deleted, the tree's focused column and a running drag's source and drop target keep their old numbers, so they name a neighbour or no column at all. Clearing forgets neither the drag nor its target. Assigning another column set keeps the old mouse and drag state, and a focused, main, sort or auto-size index may lie past the new end. These indexes should follow their column on deletion and be reset when they no longer name a valid one, with mouse and drag state dropped on clearing and assigning.

The collection refers to columns by index, so each operation that removes columns has to correct every index held elsewhere. Delete does this for HoverIndex, DownIndex, TrackIndex and ClickIndex through shift, but DragIndex and DropTarget are left out, although they are indexes of the same kind. The tree's focusedColumn_ is handled only halfway: it becomes NoColumn when it equals the deleted index, and nothing happens when it lies above that index.

Take five columns with focusedColumn_ at 3 and a call to Delete(1). The present condition compares 3 with 1, finds them unequal and leaves 3, which now names the column that used to be number 4. With the focus at 4, the stored value lies past the end, since the four remaining columns are 0 to 3. Under the new lines the first case gives 2 and the second gives 3, so the focus stays on the column the user chose. A focus at 0 stays 0, and a focus at 1 still becomes NoColumn.

The drag indexes can go through the same shift call as the mouse indexes beside them, because the same rule applies: with DragIndex at 3, Delete(1) has to leave 2. Two flags depend on these indexes. CheckBoxHit says something about the pressed column, and DropBefore about the drop target, so I reset each one when its index is NoColumn after the shifting. Otherwise a flag would outlive the column it describes.

Clear already resets the four mouse indexes and CheckBoxHit, but not DragIndex, DropTarget or DropBefore. Assign also destroys all its columns, yet it resets none of this state. I want a single helper for both, because with two separate lists of members it is easy to forget an index in one of them. The members are public, so a function in the unnamed namespace that takes the collection by reference is enough, and columns.h can stay as it is.

In Assign I treat the mouse state differently from the chosen columns. HoverIndex, DownIndex and the drag indexes refer to a gesture on a column that is about to be destroyed, so they are dropped even if the number would still be in range. The auto-size, main, sort and focused columns are settings, and throwing them away on every assignment would change results that are fine today. They are therefore kept as long as the new set has a column with that index. Calling Clear from Assign would be shorter, but it would also reset the settings that are still valid.

For example, replace five columns with two while the sort column is 4 and the main column is 3. Today the lines in Assign leave both numbers alone, so both name columns that are gone. Afterwards the sort column is NoColumn and the main column is 0, or NoColumn if the source has no columns at all. A sort column of 1 remains 1. The check comes after the copy loop, when Count() is final, and before the forced UpdatePositions and the Update that end the method, so a redraw works with valid indexes.

Both places that touch focusedColumn_ keep the Loading test that Delete already has, so loading behaves as before in that respect. One point still has to be checked: the header's mouse code sets DragIndex when a drag starts, and the code that continues or ends that drag has to accept NoColumn if a handler deletes the dragged column meanwhile. The same holds for TrackIndex when columns are assigned during a width change, though Clear can already put NoColumn there.

Tests should pin down Delete with the focus, DragIndex and DropTarget below, at and above the deleted index, including the two flags. For Clear, it is enough to set the drag members first and expect their initial values afterwards. For Assign, I would replace a larger set with a smaller one and check one setting that is out of range and one that is still valid, then repeat it with an empty source, where the main column must be NoColumn.

@@ -42,6 +42,15 @@
 
 int32_t EffectiveOffsetX(const TBaseVorelTree* Tree) {
   return Tree ? Tree->EffectiveOffsetX() : 0;
+}
+
+// Forgets which columns the mouse is over, has pressed, sizes or drags. Needed whenever the
+// columns that these indexes name go away together.
+void ResetMouseColumns(TVorelTreeColumns& Columns) {
+  Columns.HoverIndex = Columns.DownIndex = Columns.TrackIndex = Columns.ClickIndex = NoColumn;
+  Columns.DragIndex = Columns.DropTarget = NoColumn;
+  Columns.CheckBoxHit = false;
+  Columns.DropBefore = false;
 }
 
 // Where the columns start in a mirrored layout whose columns do not fill the
@@ -459,7 +468,13 @@
 void TVorelTreeColumns::Delete(TColumnIndex Index) {
   if (!IsValidColumn(Index)) return;
   TBaseVorelTree* tree = Tree();
-  if (!Loading(tree) && tree && tree->focusedColumn_ == Index) tree->focusedColumn_ = NoColumn;
+  // The focus stays on its column, whose index may drop by one, and is lost only with that column.
+  if (tree && !Loading(tree)) {
+    if (tree->focusedColumn_ == Index)
+      tree->focusedColumn_ = NoColumn;
+    else if (tree->focusedColumn_ > Index)
+      --tree->focusedColumn_;
+  }
   if (!clearing_) {
     // Taken out before the column is erased, so that array and list have equal lengths again when
     // Update compares them.
@@ -476,6 +491,11 @@
     shift(DownIndex);
     shift(TrackIndex);
     shift(ClickIndex);
+    shift(DragIndex);
+    shift(DropTarget);
+    // Each flag describes the column its index names and loses its meaning with it.
+    if (DownIndex == NoColumn) CheckBoxHit = false;
+    if (DropTarget == NoColumn) DropBefore = false;
     shift(header_->autoSizeIndex_);
     shift(header_->sortColumn_);
     // The main column keeps pointing at the same column, or at the first one.
@@ -496,8 +516,7 @@
   clearing_ = true;
   // References to columns are dropped before the columns themselves, so no index points into the
   // empty list.
-  HoverIndex = DownIndex = TrackIndex = ClickIndex = NoColumn;
-  CheckBoxHit = false;
+  ResetMouseColumns(*this);
   header_->autoSizeIndex_ = NoColumn;
   header_->mainColumn_ = NoColumn;
   header_->sortColumn_ = NoColumn;
@@ -949,10 +968,22 @@
   // Holds back the updates that the setters of the copied columns would otherwise trigger one by
   // one.
   BeginUpdate();
+  // The mouse state belongs to the columns that go away here, even where an index would still be
+  // in range afterwards.
+  ResetMouseColumns(*this);
   clearing_ = true;
   items_.clear();
   clearing_ = false;
   for (int32_t i = 0; i < Source.Count(); ++i) Add()->Assign(Source[i]);
+  // Settings are kept by index as far as the new set reaches. When two columns replace five, a
+  // sort column of 4 becomes NoColumn and one of 1 stays.
+  const int32_t count = Count();
+  if (header_->autoSizeIndex_ >= count) header_->autoSizeIndex_ = NoColumn;
+  if (header_->sortColumn_ >= count) header_->sortColumn_ = NoColumn;
+  // The main column falls back to the first one, as it does in Delete.
+  if (header_->mainColumn_ >= count) header_->mainColumn_ = count > 0 ? 0 : NoColumn;
+  TBaseVorelTree* tree = Tree();
+  if (tree && !Loading(tree) && tree->focusedColumn_ >= count) tree->focusedColumn_ = NoColumn;
   // The setters have moved entries around while columns were being added, so the finished order is
   // taken over as a whole.
   positionToIndex_ = Source.positionToIndex_;
